The prompt memory misjudges when an update prompt is due. If a user ignores "2.0.0", or has just been prompted for it, and the listing then writes the same release as "2.0", the user is prompted again at once. If the computer's clock is set back after a prompt, that version stays silent until the clock has caught up and the interval has passed as well. A release should be recognised however its number is written, and a saved prompt time ahead of the clock should not hold a prompt back. Texts with differing build numbers stay different versions, and saved preferences must remain usable.

The decision whether to prompt is made in `shouldPrompt()`, which reads three preferences: the ignored version, the version last prompted for and the time of that prompt. It compares the two versions with the published one as plain strings, and it compares the time by subtracting it from `epochMs()`. Both comparisons are too literal for what they are meant to decide, and each goes wrong in its own direction. The first prompts too often, and the second can stop prompting for a long time.

The version half comes from a mismatch inside the program. `AppVersion` counts a missing part as 0, so 1.0 equals 1.0.0 when the listing is compared with the running version. The prompt memory does not share that view: to `shouldPrompt()`, "2.0" and "2.0.0" are two unrelated texts. The text reaches it exactly as the listing wrote it, because `judge()` passes `listing->first` on unchanged, so a cosmetic change in the listing is enough to cause the mismatch.

Take a user who ignored "2.0.0", with a listing that now says "2.0". At present the ignored text "2.0.0" is not equal to "2.0", so that test does not return false. If "2.0.0" is also the version last prompted for, the second test finds a different text and returns true. The user gets the prompt for the release that they chose to skip. With the new comparison both texts parse, neither is newer than the other, and `shouldPrompt("2.0")` returns false at the first test.

The time half shows when the saved time lies ahead of the clock. Suppose that the interval is 3000 ms, a prompt was saved at 10000, and the clock is then set back to 4000. The present expression computes 4000 - 10000 = -6000, which is not at least 3000, so the prompt is held back. It stays held back until the clock reads 13000, which is 9000 ms away instead of 3000. If the clock was a year fast when the prompt was shown, the silence for that version lasts a year plus the interval.

Under the new code a saved time greater than the current one makes the prompt due, so the same example returns true at 4000. The caller then records the prompt with `rememberPrompt()`, which overwrites the saved time with 4000, and the next prompt for that version is due from 7000 on. The wrong time therefore costs one early prompt and corrects itself. No separate repair of the preference is needed.

I considered accepting a saved time that is only slightly ahead, for instance by less than the interval, so that a tiny clock correction would not cause a repeat. That would still stretch the wait to almost twice the interval, and it would make the rule harder to state. The present code already treats a time that it cannot trust, such as "1700x", as a reason to prompt. A time in the future is equally untrustworthy, so I give it the same answer.

A monotonic clock would avoid the problem within one run, but its readings mean nothing after a restart, and these preferences are kept across restarts. The wall clock behind `epochMs()` is therefore the right source, and the comparison has to allow for the fact that it can move backwards. I say so in the comment on that function, since sharing one clock and one unit does not make the two readings ordered.

For the versions, the obvious alternative is to write a normalised text when a prompt is remembered or a version is ignored. I decide against it because preferences that are already saved would still hold the listing's own spelling, so the reading side would need the tolerant comparison anyway. It would also change what is stored for no gain. Comparing when reading leaves `rememberPrompt()` and `ignoreVersion()` storing the text as passed, and it works for values saved earlier.

The comparison needs care with build numbers. `isNewerThan()` lets the builds decide only when both are known, so asking it in both directions would declare "2.0.0" and "2.0.0+5" the same release. Today those two texts count as different, and the build may be exactly what is new. I therefore compare the `build` members first and treat any difference, including one side having none, as a different release. "2.0+5" and "2.0.0+5" still match, because their builds agree and their parts are equal.

Text that does not parse as a version must keep behaving as it does now. Equal strings are accepted before any parsing, so an ignored text that is not a version still matches itself. If the texts differ and either one fails to parse, they count as different. A preference that was never stored matches no version, just as the empty optional does today, so a fresh installation is still prompted.

The order of the questions in `shouldPrompt()` stays as it is: the ignored version first, then the version last prompted for, and the interval only when that version matches. The boundary stays too. With an interval of 3000 and a prompt at 1000, the next one is due from 4000 on, that moment included. A saved time equal to the current one is not ahead of the clock, so the difference is 0 and a positive interval still holds the prompt back.

I put the release comparison, the lookup of a saved version, the reading of the saved time and the interval test into small functions in the anonymous namespace. `shouldPrompt()` then reads as three questions, and the two version preferences cannot drift apart in how they are compared. The header needs no change, because every public signature stays the same. The alert dialog combines `shouldPrompt()` with the `updateAvailable` outcome, so it gets the corrected answer without being touched.

Several comments need attention along with the code. The description at the top should say how saved versions and times are judged. The comment in `judge()` that calls the listing's text the form in which prompts are remembered is still true, but it should mention that the lookup tolerates another spelling. The comment in `ignoreVersion()` should make the same point, and `rememberPrompt()` deserves a remark that overwriting the time is what ends the effect of a clock that was set back.

Tests should pin down both directions. After `ignoreVersion("2.0.0")`, "2.0" is not due while "2.0.1" and "2.0.0+5" are. After `rememberPrompt("2.0.0")`, "2.0" is held back within the interval and due at its end. For the time, a `FixedClock` installed at an earlier instant after a prompt should make the version due at once, and a second `rememberPrompt()` should then hold it back for one normal interval. A text that is not a version should still match itself once it is ignored.

@@ -3,7 +3,9 @@
  * goes from the configured address through fetchListing to judge(), which reads the JSON and
  * compares it with the running version; each fault on the way becomes a Check whose outcome is
  * failed. The prompt memory is separate: shouldPrompt() only reads the preferences that
- * rememberPrompt() and ignoreVersion() write, so a caller has to record a shown prompt itself.
+ * rememberPrompt() and ignoreVersion() write, so a caller has to record a shown prompt itself. A
+ * saved version counts as the published one when both name the same release, however each is
+ * written, and a saved time holds a prompt back only when it does not lie ahead of the clock.
  */
 #include "platform/services/update_prompt.h"
 
@@ -35,10 +37,67 @@
 }
 
 // Both the saved prompt time and the time compared with it come from here, so they share one clock
-// and one unit.
+// and one unit. It is the wall clock, because the saved time has to outlive a restart; it can be set
+// back, so a saved time may be later than the present one.
 long long epochMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::instance().now().time_since_epoch()).count();
+}
+
+// Whether two version texts name one release. "2.0" and "2.0.0" do, since a missing part counts as
+// 0: a listing can be rewritten that way without anything new being published.
+bool isSameRelease(const std::string& saved, const std::string& published)
+{
+    // Equal texts match even when they are not versions at all.
+    if (saved == published)
+        return true;
+    const auto savedVersion = AppVersion::parse(saved);
+    const auto publishedVersion = AppVersion::parse(published);
+    if (!savedVersion || !publishedVersion)
+        return false;
+    // isNewerThan() passes over a build number known on one side only, so "2.0.0" and "2.0.0+5"
+    // would look equal below. The build may be the very thing that is new, so they stay apart.
+    if (savedVersion->build != publishedVersion->build)
+        return false;
+    return !savedVersion->isNewerThan(*publishedVersion) && !publishedVersion->isNewerThan(*savedVersion);
+}
+
+// Whether the version saved under `key` is the published release. A setting never stored names no
+// release, so it matches nothing.
+bool isSavedRelease(PreferenceKey key, const std::string& published)
+{
+    const std::optional<std::string> saved = PreferencesStore::instance().getString(key);
+    return saved && isSameRelease(*saved, published);
+}
+
+// The saved time of the last prompt, in the unit of epochMs(), or nothing when none can be read.
+std::optional<long long> savedPromptMs()
+{
+    const std::string text = PreferencesStore::instance().getString(PreferenceKeys::updatePromptLastTime).value_or("");
+    const char* const end = text.data() + text.size();
+    long long ms = 0;
+    const auto [ptr, error] = std::from_chars(text.data(), end, ms);
+    // The whole text must be a number: an empty time or "1700x" cannot be trusted as a date.
+    if (error != std::errc() || ptr != end)
+        return std::nullopt;
+    return ms;
+}
+
+// Whether the last prompt is at least `interval` ago. A time that cannot be trusted holds nothing
+// back.
+bool isIntervalOver(std::chrono::milliseconds interval)
+{
+    const std::optional<long long> last = savedPromptMs();
+    if (!last)
+        return true;
+    const long long now = epochMs();
+    // A prompt cannot have been shown in the future, so the clock was set back since. Waiting for it
+    // to catch up could silence the version for as long as the clock had been fast.
+    if (*last > now)
+        return true;
+    // With an interval of 3000 ms and a prompt at 1000, the next is due from 4000 on, that moment
+    // included.
+    return now - *last >= interval.count();
 }
 
 // The version and build number a listing names, or nothing when it is not a listing.
@@ -89,7 +148,8 @@
                           << "installed:" << QString::fromStdString(running.productVersion)
                           << (newer ? "update" : "no update");
     // An equal or older published version gives upToDate. The version text is passed on as the
-    // listing wrote it, the form in which prompts are remembered.
+    // listing wrote it, the form in which prompts are remembered; isSameRelease() allows for another
+    // spelling when they are looked up.
     return { newer ? UpdatePrompt::Outcome::updateAvailable : UpdatePrompt::Outcome::upToDate, listing->first };
 }
 
@@ -137,29 +197,20 @@
 
 bool UpdatePrompt::shouldPrompt(const std::string& publishedVersion) const
 {
-    const PreferencesStore& store = PreferencesStore::instance();
-    // A setting never stored is an empty optional and equals no version, so nothing counts as
-    // ignored then.
-    if (store.getString(PreferenceKeys::updatePromptIgnoredVersion) == publishedVersion)
+    // An ignored release stays ignored whatever the interval says.
+    if (isSavedRelease(PreferenceKeys::updatePromptIgnoredVersion, publishedVersion))
         return false;
-    // The interval holds only for the version last prompted for; a different one is due at once.
-    if (store.getString(PreferenceKeys::updatePromptLastVersion) != publishedVersion)
-        return true;
-    const std::string last = store.getString(PreferenceKeys::updatePromptLastTime).value_or("");
-    long long lastMs = 0;
-    auto [ptr, error] = std::from_chars(last.data(), last.data() + last.size(), lastMs);
-    // The whole text must be a number: an empty time or "1700x" cannot be trusted as a date, so
-    // the prompt is due.
-    if (error != std::errc() || ptr != last.data() + last.size())
-        return true;
-    // With an interval of 3000 ms and a prompt at 1000, the next is due from 4000 on, that moment
-    // included.
-    return epochMs() - lastMs >= reAlertInterval_.count();
+    // The interval holds only for the release last prompted for; a different one is due at once.
+    if (!isSavedRelease(PreferenceKeys::updatePromptLastVersion, publishedVersion))
+        return true;
+    return isIntervalOver(reAlertInterval_);
 }
 
 void UpdatePrompt::rememberPrompt(const std::string& publishedVersion) const
 {
     PreferencesStore& store = PreferencesStore::instance();
+    // Replaces the earlier time even when that one is later, so after the clock was set back one
+    // prompt is enough to make the interval count normally again.
     store.setString(PreferenceKeys::updatePromptLastTime, std::to_string(epochMs()));
     store.setString(PreferenceKeys::updatePromptLastVersion, publishedVersion);
 }
@@ -167,7 +218,8 @@
 void UpdatePrompt::ignoreVersion(const std::string& publishedVersion) const
 {
     // One version is held at a time, so ignoring another replaces it and a later release prompts
-    // again.
+    // again. The text is kept as passed; shouldPrompt() knows the release by its numbers, so the
+    // same one written differently stays ignored.
     PreferencesStore::instance().setString(PreferenceKeys::updatePromptIgnoredVersion, publishedVersion);
 }
 
